Fitting a picture under a file size can take far more encodes than the "about twenty" the interface promises. When much of the file does not shrink with the picture, such as large metadata, the size search goes down one step at a time, dozens of times for an ordinary photograph. The quality search can creep in the same way when the size rises steeply near the top of the scale. Each trial is a full encode, so previews and batch jobs stall. Both searches should have a firm, small ceiling on their encodes and still end on the same kind of result: one that fits, next to one that does not.

Both searches in EncodeWithinLimit work the same way. They hold an encoding that is over the limit, look for one that fits, and stop when the two are neighbours. The stopping rule is right and I want to keep it. What is missing is any control over how slowly the two ends come together: the loops only require a guess to lie strictly inside what is left, so a guess that moves by a single step is always accepted.

The size loop is the worse of the two. While nothing fits, it takes the share of bytes that may stay, uses its square root as the side to aim for and converts that to a step. This assumes that the whole file follows the pixels. Metadata and similar parts do not, and as the picture shrinks they make up most of what remains. As soon as the file is within about 22 per cent of the limit, the computed share is above 0.9, which is one step, so the loop moves one step per encode.

Here is an example with a 1600 × 1067 picture and a limit of 150 KB. It has 40 smaller steps at a tenth of a side each, and I assume that 160 KB of the file is fixed while 100 KB follows the pixels. The present loop tries steps 3, 5, 7 and 8, and then every step up to 40. That is 36 encodes to learn that the picture cannot fit, although the first few sizes already say so.

With 145 KB fixed instead, step 15 is the first that fits. The present loop tries 3 and 5 and then every step from 6 to 15, which is twelve encodes. The answer is correct, but most of the work is spent in a region that two earlier sizes could have ruled out.

The quality loop predicts better, because before anything fits it takes its slope from the sizes seen. Its weakness appears once a fitting quality is known. Between draws a straight line from the fitting end to the end over the limit, and when the size climbs sharply near the top, the upper end stays where it is while the lower end creeps towards it. This is the usual weakness of false position.

To put numbers on it, take a format whose axis is the quality itself, a job quality of 100, a floor of 40 and a limit of 150 KB. Say quality 100 gives 1000 KB, while quality q from 45 to 99 gives q + 55 KB. After a first guess of 45 the present loop goes to 54, 60, 64, 67, 70, 72, 74, 75 and 76, and from there moves by one until 96 is over the limit. That makes 30 guesses to settle on quality 95.

The cure for both loops is a budget of guesses. StepRange holds the open range of steps and counts how many guesses may still be taken: the number that plain halving would need, plus kFreeGuesses. Take then moves a guess that lies inside the range only when one side of it would hold more steps than the remaining guesses could halve away. If the range is at most 2^n wide with n guesses left, it is at most 2^(n-1) wide after the next one, so it is certain to close in time.

I considered switching to pure bisection. It has a firm bound too, but it throws away the prediction, which is what makes ordinary photographs cheap. Bisecting after any two slow guesses is also possible, but it would interfere with searches that are about to finish with a guess one step up. With kFreeGuesses at 5, the reach of the first five guesses is at least the whole starting range, so the budget never moves them. A search that ends within five guesses takes none that the budget has chosen.

In the quality example the range starts between 39 and 100, so eleven guesses are allowed. The first six are the same as today, up to 70. The budget then leads to 84, 92, 96, 94 and 95, and the search ends with 95 fitting and 96 over the limit. The result is the same after 11 guesses instead of 30.

The budget alone would still waste encodes on a file with a large fixed part, so I also correct the prediction. SmallerStep takes two files over the limit, works out the bytes per pixel from their difference, and treats the rest as fixed. In the 145 KB example the third guess becomes step 16, which fits, followed by 15, which fits, and 14, which does not: five encodes instead of twelve. In the 160 KB example the third guess goes straight to step 40, so three encodes settle it.

That estimate needs some care. It leaves out step 0, because the full-size picture was never resampled and a PNG of flat graphics, for one, may well grow when it is first scaled. It is also skipped when the later file is not smaller than the earlier one. The fixed part is kept between zero and the size aimed at, and since the current file is over the limit, the divisor under the square root stays positive. When nothing is left for the pixels, the share is zero and the floor of 1e-9 on the wanted side gives a step far past the end, which Take brings back to the last one.

The ends of the ranges carry the old loop conditions. For the quality, the low end starts at floorQuality - 1, so the floor itself can still be tried, and a floor equal to the job quality leaves nothing to search. For the size, the high end starts at last + 1, so the last step can be tried and a picture with only one step skips the loop. Each end moves to the step just encoded, so an open range always has an untried step inside it.

When sizes fall steadily, the chosen quality and step are the same as before. When they do not, another path may end at a different neighbouring pair, but the pair still consists of one that fits and one that does not. For a quality range of 1 to 100 the ceiling is 12 guesses, and the same holds for up to 127 smaller steps. With the first encode that makes 25 at the very worst, in keeping with the "about twenty" in the interface, and far less in practice.

A test should use an encode function that returns byte arrays of a computed length, so that the counts are exact. I would pin the two fixed-part cases and the steep quality curve, checking Encodes together with the chosen step or quality. A constant size is also worth a case, because the two-file estimate cannot help there and only the budget does: at 160 KB for every step the tries become 1 to 5, then 9, 25, 33, 37, 39 and 40. The neighbour above the result should be encoded as well and shown to be over the limit.

@@ -45,6 +45,9 @@
 constexpr double kScaleStep = 0.9;
 // The smallest side the steps make.
 constexpr int kSmallestSide = 16;
+// How many guesses a search may take beyond those that halving its steps would need. The first
+// this many are taken as predicted; only later ones are moved to keep within that number.
+constexpr int kFreeGuesses = 5;
 
 // Whole kilobytes a size takes, rounded up, so that a file over a limit never reads as within.
 qint64 KbOf(qint64 bytes) { return (bytes + 1023) / 1024; }
@@ -86,6 +89,52 @@
 }
 
 namespace {
+
+// The whole steps a search has left: those between Low and High, both exclusive. An end is a
+// step already tried, or the one just past the last step allowed while none is tried there.
+// Predictions alone can creep along one step at a time; the count of guesses bounds the search.
+struct StepRange {
+  int Low;
+  int High;
+  int Guesses = kFreeGuesses;  // how many may still be taken
+
+  StepRange(int low, int high) : Low(low), High(high) {
+    for (int width = 1; width < high - low; width *= 2) ++Guesses;
+  }
+
+  bool Open() const { return High - Low > 1; }
+
+  // The step to try for a guess: inside the range, and with no more steps on either side of it
+  // than the guesses left after it can halve away.
+  int Take(int guess) {
+    const int reach = 1 << --Guesses;
+    return std::clamp(guess, std::max(Low + 1, High - reach), std::min(High - 1, Low + reach));
+  }
+};
+
+// The step of the size to try while none is known to fit. now is the last file over the limit,
+// before the one tried before it. A file is taken as a part that follows the pixels and a part
+// that stays however small the picture gets (metadata); two files tell the parts apart, and
+// until then the fixed part counts as nothing. Step 0 (also: no file before) is no help there,
+// as the full size was not resampled.
+int SmallerStep(const std::vector<QSize>& steps, const Tried& now, const Tried& before,
+                double target) {
+  const auto pixels = [&steps](int k) { return double(steps[k].width()) * steps[k].height(); };
+  const double aim = target * kAimBelow;
+  double fixed = 0;
+  if (before.Step > 0 && before.Size > now.Size) {
+    const double perPixel =
+        double(before.Size - now.Size) / (pixels(before.Step) - pixels(now.Step));
+    fixed = std::clamp(now.Size - perPixel * pixels(now.Step), 0.0, aim);
+  }
+  // The side that fits is about the square root of the share of the pixels' bytes that may
+  // stay; with no bytes left for the pixels the guess lies past the last step.
+  const double share = std::sqrt((aim - fixed) / (now.Size - fixed));
+  const double side = std::min(steps[0].width(), steps[0].height());
+  const double nowSide = std::min(steps[now.Step].width(), steps[now.Step].height());
+  const double want = nowSide * share / side;
+  return int(std::ceil(std::log(std::max(want, 1e-9)) / std::log(kScaleStep)));
+}
 
 // A guess between lo and hi (exclusive) where the size, known at both ends and taken to follow
 // a straight line in its logarithm along axis (the identity for the steps of the size), meets
@@ -239,7 +288,8 @@
     Tried over;  // the over-the-limit encoding before hi, for the slope
     Tried lo;
     bool haveLo = false;
-    while (hi.Step > floorQuality && (!haveLo || hi.Step - lo.Step > 1)) {
+    StepRange range(floorQuality - 1, hi.Step);
+    while (range.Open()) {
       int guess;
       if (haveLo) {
         guess = Between(lo, hi, target, true, axis, fromAxis);
@@ -251,11 +301,12 @@
         slope = std::max(slope, FirstSlope(fileType) / 8);
         const double at =
             fromAxis(axis(hi.Step) - std::log(hi.Size / (target * kAimBelow)) / slope);
-        guess = std::clamp(int(std::floor(at)), floorQuality, hi.Step - 1);
+        guess = int(std::floor(at));
       }
-      Tried t = atQuality(guess);
+      Tried t = atQuality(range.Take(guess));
       if (t.Size <= limitBytes) {
         lo = std::move(t);
+        range.Low = lo.Step;
         haveLo = true;
       } else {
         if (t.Size < best.Size) {
@@ -265,6 +316,7 @@
         }
         over = std::move(hi);
         hi = std::move(t);
+        range.High = hi.Step;
       }
     }
     if (haveLo) {
@@ -310,26 +362,21 @@
   lo.Size = best.Size;
   Tried hi;  // fits (smaller), once known
   bool haveHi = false;
-  while (last > 0 && (haveHi ? hi.Step - lo.Step > 1 : lo.Step < last)) {
-    int guess;
-    if (haveHi) {
-      guess = Between(lo, hi, target, false);
-    } else {
-      // The size follows the pixels: the side that fits is about the square root of the
-      // share of bytes that must go.
-      const double share = std::sqrt(target * kAimBelow / double(lo.Size));
-      const double side = std::min(out.From.width(), out.From.height());
-      const double fromSide = std::min(steps[lo.Step].width(), steps[lo.Step].height());
-      const double want = fromSide * share / side;
-      const int k = int(std::ceil(std::log(std::max(want, 1e-9)) / std::log(kScaleStep)));
-      guess = std::clamp(k, lo.Step + 1, last);
-    }
-    Tried t = atStep(guess);
+  Tried before;  // the step and size of the lo before this one, for the part that stays
+  StepRange range(0, last + 1);
+  while (range.Open()) {
+    const int guess = haveHi ? Between(lo, hi, target, false)
+                             : SmallerStep(steps, lo, before, target);
+    Tried t = atStep(range.Take(guess));
     if (t.Size <= limitBytes) {
       hi = std::move(t);
+      range.High = hi.Step;
       haveHi = true;
     } else {
+      before.Step = lo.Step;
+      before.Size = lo.Size;
       lo = std::move(t);
+      range.Low = lo.Step;
       if (lo.Size < best.Size) {
         best.Size = lo.Size;
         best.Bytes = lo.Bytes;
